Dragging near the top or bottom of the scrolled column always scrolls at one fixed speed, however close to the edge the drag is. It is too quick for stopping at a nearby row and slow for crossing a long board. The speed should grow from gentle, where scrolling begins, to clearly faster than today at the very edge, and follow the drag as it moves.

Short views also need attention: in a view 40 pixels high or less, a drag inside it can only scroll up. Both directions should work there, with a still area between them.

Today `arrastreEn` reduces the position of a drag to three outcomes. If `punto.y()` is below `bordeArrastre`, which is 40, the step is `-pasoArrastre`. If it is above `alto - bordeArrastre`, the step is `pasoArrastre`, and otherwise it is 0. Since `pasoArrastre` is 14, the distance to the edge decides only whether the column scrolls, and has no influence on how fast it does.

At 30 ms a tick, 14 pixels come to roughly 460 pixels a second. That is a compromise which serves neither use well. Someone who wants the row just beyond the view sees it rush past, while someone who carries a row across a long board has to wait. The drag already tells us which of the two is wanted, because people push further towards the edge when they want to go faster.

The same comparisons have a second weakness in short views. The upper test runs first and its limit is fixed, so in a view 40 pixels high each inner position from 0 to 39 satisfies `punto.y() < bordeArrastre`. The branch for scrolling down is then unreachable from inside the view. In a view 60 pixels high both directions work, but no position holds still, because scrolling up covers 0 to 39 and scrolling down covers the rest.

I want to settle both together, because a graded speed needs a well-defined zone height to measure against. Each zone becomes a third of the view, limited to the present 40 pixels and never less than 1. Views of 120 pixels or more therefore keep their zones exactly as they are. Below that height the zones shrink, so some positions that scroll today will hold still, which is the purpose of the change there.

Half the view would also separate the two directions, and it would leave views from 80 pixels up untouched. However, a view 60 pixels high would then have only the single position 30 at which nothing moves. A third leaves a usable middle part where a drag can rest over a row, and I consider that worth the narrower zones in views between 80 and 119 pixels.

Within a zone the step grows linearly with the depth of the drag, from about 4 pixels at the inner end to 24 at the edge. Halfway into a 40-pixel zone the step is 14, so today's speed sits in the middle of the new range. At the present interval the range is roughly 130 to 800 pixels a second. A quadratic curve would give finer control at the slow end, but a straight line is easier to predict and to check, and the zone is only 40 pixels deep.

Take a view 400 pixels high. At y = 35 the step today is -14. Under the new rule the zone is 40 and the depth is 5, so the step is 4 + 20 * 5 / 40, which integer division makes 6, and the column moves by -6 a tick. At y = 5 the step today is again -14, while the new depth of 35 gives 4 + 17, that is -21. Positions from 40 to 360 give 0 both before and after.

Now take a view 40 pixels high with the drag at y = 35. Today 35 is below 40, so the step is -14 and the column scrolls up although the drag is near the bottom. With the new rule the zone is 13 pixels and scrolling down begins above 27. The depth is 8, the step is 4 + 160 / 13, and the column moves down by 16 a tick. At y = 20 it holds still.

I leave the timer as it is and vary only the step. The alternative is to vary the interval, but longer intervals would make slow scrolling visibly jerky, and changing the interval of a running timer restarts its wait. The timeout handler already adds `m_pasoArrastre` to the bar's value at each tick, so a new step takes effect at the next one. `arrastreEn` starts the timer only when it is inactive, and that condition has to stay: restarting it on each move could keep postponing the tick while the drag moves.

The arithmetic needs care at the limits. `arrastreEn` is public and takes a global point, so the mapped position can lie above or below the view. I limit the depth to the zone height, so such a point gets 24 and no more. The lower limit of 1 on the zone prevents a division by zero when the viewport has almost no height. The depth is at least 1 in both branches, so a drag inside a zone always gets a step of 4 or more and is never mistaken for a still one.

The calculation fits in small functions in the unnamed namespace, since it depends only on a position and a height. `m_pasoArrastre` keeps its meaning of pixels per tick, negative for up and 0 for still, so the class declaration needs no change. The comments that give a single speed and fixed limits do have to follow, or they would describe behaviour that no longer exists.

A test should use `arrastreEn` with a column much taller than its view. It should check that a drag at the edge moves the bar further per tick than one near the inner end of the zone, and that going deeper while the timer runs increases the movement. It should also check that the middle holds still, and that a view 40 pixels high scrolls down near its bottom. Comparing two distances over the same number of ticks is safer than expecting an exact distance after a fixed time, because timer delivery can vary.

@@ -3,7 +3,8 @@
  * for the part in view. `poner` turns heights into row tops and a total height, then `colocar`
  * sizes the column, makes missing rows through the factory and places them. Scrolling and viewport
  * resizes run `colocar` again. Drags over the column feed `arrastreEn`, whose timer moves the
- * scroll bar, and so brings new rows in by the same path.
+ * scroll bar, faster the closer the drag is to the view's edge, and so brings new rows in by the
+ * same path.
  */
 #include "ColumnaPerezosa.h"
 
@@ -18,9 +19,39 @@
 
 namespace {
 
-// How close to the view's top or bottom edge a drag scrolls the column, and how far each tick.
+// How close to the view's top or bottom edge a drag scrolls the column, at most: a short view has
+// narrower zones.
 constexpr int bordeArrastre = 40;
-constexpr int pasoArrastre = 14;
+// How far each tick scrolls, growing from the inner end of a zone to the view's edge.
+constexpr int pasoLento = 4;
+constexpr int pasoRapido = 24;
+
+// The height of the zone at either edge of a view `alto` pixels high. It takes no more than a
+// third of the view, to leave room for both directions and for a still part between them: a view
+// of 400 has zones of 40, a view of 60 has zones of 20. At least 1, as `tamanoPaso` divides by it.
+int zonaArrastre(int alto)
+{
+    return std::clamp(alto / 3, 1, bordeArrastre);
+}
+
+// The pixels per tick for a drag that is `hondo` pixels deep in a zone of height `zona`. In a zone
+// of 40, a depth of 1 gives 4, 20 gives 14 and 40 gives 24. A drag past the view's edge counts as
+// being right at it.
+int tamanoPaso(int hondo, int zona)
+{
+    return pasoLento + (pasoRapido - pasoLento) * std::min(hondo, zona) / zona;
+}
+
+// The step for a drag at `y` in a view `alto` pixels high: negative up, 0 still.
+int pasoEn(int y, int alto)
+{
+    const int zona = zonaArrastre(alto);
+    if (y < zona)
+        return -tamanoPaso(zona - y, zona);
+    if (y > alto - zona)
+        return tamanoPaso(y - (alto - zona), zona);
+    return 0;
+}
 
 } // namespace
 
@@ -33,11 +64,12 @@
 {
     setAcceptDrops(true);
     m_autodesplazamiento->setInterval(30);
-    // At 30 ms a tick and 14 pixels a step this scrolls roughly 460 pixels a second. The bar
+    // At 30 ms a tick, steps of 4 to 24 pixels scroll roughly 130 to 800 pixels a second. The bar
     // clamps its value, so an unchanged one means the end is reached and the timer can rest.
     connect(m_autodesplazamiento, &QTimer::timeout, this, [this] {
         QScrollBar *barra = m_desplazable->verticalScrollBar();
         const int antes = barra->value();
+        // The step is read at each tick, so the speed follows a drag that moves within a zone.
         barra->setValue(antes + m_pasoArrastre);
         if (barra->value() == antes)
             m_autodesplazamiento->stop();
@@ -143,15 +175,11 @@
 void ColumnaPerezosa::arrastreEn(const QPoint &global)
 {
     const QPoint punto = m_desplazable->viewport()->mapFromGlobal(global);
-    const int alto = m_desplazable->viewport()->height();
-    // In a view 400 pixels high, y below 40 scrolls up, above 360 scrolls down, and 40 to 360
-    // holds still.
-    if (punto.y() < bordeArrastre)
-        m_pasoArrastre = -pasoArrastre;
-    else if (punto.y() > alto - bordeArrastre)
-        m_pasoArrastre = pasoArrastre;
-    else
-        m_pasoArrastre = 0;
+    // In a view 400 pixels high, y at 39 scrolls up by 4 a tick and y at 0 by 24, y at 361 scrolls
+    // down by 4, and 40 to 360 holds still.
+    m_pasoArrastre = pasoEn(punto.y(), m_desplazable->viewport()->height());
+    // A running timer is left alone: started again at each move, it could keep putting its next
+    // tick off while the drag moves.
     if (m_pasoArrastre == 0)
         m_autodesplazamiento->stop();
     else if (!m_autodesplazamiento->isActive())
